What distinguishes one simulated driver kind from another in plain values is spread across the file. The display name, kernel driver name, device number and FIFO size each have their own switch over DriverKind. Whether the kind is USB, whether B0 moves RTS, and whether the serial settings ioctls are refused are separate comparisons. Reading or adding a kind means visiting all of these places, and a missed comparison silently picks a default. Please keep these values together, one entry per kind, with every value, error code and trace entry as it is today.

The simulated port models five drivers, and much of what separates them is plain data: two names, a device number, a FIFO size and a few yes-or-no facts. At present each datum has its own code. driverKindName, driverName, rdev and fifoSize are four switches over the same five enumerators, and isUsb, the rtsToo constant and the guard in front of the serial settings are direct comparisons against particular kinds.

The cause is that the code is arranged by question rather than by driver. To learn what Cp210x is, I have to collect "Cp210x" from one function, "cp210x" from the next, makedev(188, 0) from a shared case group in rdev, 640 from fifoSize, and the ENOTTY refusal from a condition in the serial settings code. No single place describes the driver, although the driver is what a test picks when it constructs the simulation.

The comparisons are the weaker half. If someone adds a sixth enumerator, a compiler that warns about unhandled enumerators can point at the four switches. It has nothing to say about kind != DriverKind::Uart8250, m_kind != DriverKind::CdcAcm or the test for Ch341Pl2303 and Cp210x. The new kind would become USB, would move RTS at B0 and would accept the serial settings requests without anybody having decided so.

I therefore want one record per kind, KindTraits, and one function, traitsOf, that returns it. The record holds name, driver, usb, rdev, fifo, b0MovesRts and serialSettings. Each existing function keeps its signature and reads one field, so the answer is still obtained the same way from outside, and the decision behind it is made in one place.

I considered a static array indexed by the enumerator's value. It would be slightly shorter, but it ties the rows to the order of the enumerators, and a missing row would be an out-of-bounds read instead of a warning. A switch inside traitsOf keeps the compiler's check for unhandled enumerators, and that check now covers the three yes-or-no facts as well, because a new case has to return a whole record.

I also considered making the record a member of SimUart, filled in by the constructor. That needs a change to the class declaration, and the free functions driverKindName, driverName and isUsb take a bare DriverKind with no SimUart at hand, so they would still need a lookup. A type and a function local to this source file serve both the free functions and the members, and nothing outside has to know about them.

The record should hold values only. Where a driver differs in procedure, for example in how it waits for its transmitter to empty, a flag in the table would merely hide a branch that still has to be written out. Such code probably reads best where it is, so I limit the record to the seven facts above and do not try to remove every mention of DriverKind.

Values outside the enumeration deserve a look, because the switches have fallbacks after them. Today static_cast<DriverKind>(9) gives "?" from both name functions, 0 from rdev and 1 from fifoSize. isUsb returns true for it, rtsToo is true, and the serial settings guard lets it through. The final return in traitsOf carries exactly those answers: "?", "?", true, 0, 1, true, true. It is an unlikely input, but keeping the result costs one line.

Take Cp210x as an ordinary input. Under the present lines the names are "Cp210x" and "cp210x", isUsb is true, rdev is makedev(188, 0), fifoSize is 640, rtsToo is true, and TIOCGSERIAL fails with ENOTTY after the trace has recorded it. Under the new lines its record reads "Cp210x", "cp210x", true, makedev(188, 0), 640, true, false. The last false is serialSettings, so the negated guard refuses the request with the same ENOTTY.

CdcAcm exercises the other flag. Today its names are "CdcAcm" and "cdc_acm", its device number is makedev(166, 0) and its FIFO holds 64 bytes. The comparison in the termios code makes rtsToo false, and the serial settings guard does not apply to it. Its record has b0MovesRts false and serialSettings true, so both conditions come out as before. Uart8250 is the one record whose usb field is false, which matches the present comparison in isUsb.

The record is initialised by position, and its two trailing booleans could be swapped by mistake. I accept that because each record then fits on one line, so the kinds can be compared column by column, and each field of the struct has a comment saying what it means. Only Ch341Pl2303, Cp210x and CdcAcm have a false among those two booleans, which makes the columns quick to check against the conditions they replace.

The comments need care, since several carry knowledge that the values alone do not. The remark that ch341-uart is the name registered by the usb_serial_driver, not the module's name, moves next to that string. The chip names FT232R, CP2102 and CH340 and the node names ttyS2, ttyUSB0 and ttyACM0 go with their records. The comment above the serial settings guard says "These kinds", which only makes sense beside the enumerators, so it now speaks of kinds without serial settings.

On cost, traitsOf returns a small aggregate by value and evaluates makedev for the selected kind even when the caller wants only a name. That is a few integer operations in a test helper, and returning by value avoids static storage and any question of lifetime. The two strings are literals, so the pointers that driverKindName and driverName hand out stay valid after the temporary record is gone.

The tests already rely on these answers: they compare the reported driver with driverName, build parameterised test names from driverKindName, and use isUsb to decide whether a control transfer's delay is expected. Those uses compile and behave as they do now. If I were to pin the table further, I would check rdev for all five kinds, the ENOTTY answer for Cp210x and Ch341Pl2303, and that leaving B0 on CdcAcm raises DTR while RTS keeps its level.

@@ -33,6 +33,38 @@
 
 using Clock = PosixCalls::Clock;
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The plain values that set one driver kind apart from another.
+struct KindTraits
+{
+    const char *name; // the enumerator's name
+    const char *driver; // the name the tty's driver link in sysfs carries
+    bool usb; // adds control-transfer and bulk-out delays
+    dev_t rdev; // the device number stat reports
+    std::size_t fifo; // bytes the hardware FIFO holds
+    bool b0MovesRts; // entering or leaving B0 moves RTS as well as DTR
+    bool serialSettings; // takes TIOCGSERIAL and TIOCSSERIAL
+};
+
+// A switch rather than an array, so that the compiler can warn of a kind without an entry.
+KindTraits traitsOf(DriverKind kind)
+{
+    switch (kind) {
+    case DriverKind::Uart8250:
+        return { "Uart8250", "serial8250", false, makedev(4, 66), 16, true, true }; // ttyS2
+    case DriverKind::Ftdi:
+        return { "Ftdi", "ftdi_sio", true, makedev(188, 0), 256, true, true }; // ttyUSB0, FT232R
+    case DriverKind::Cp210x:
+        return { "Cp210x", "cp210x", true, makedev(188, 0), 640, true, false }; // ttyUSB0, CP2102
+    case DriverKind::Ch341Pl2303:
+        // The driver name is the one ch341.c's usb_serial_driver registers (ch341_device), not
+        // the module's. CH340: a small FIFO, so long frames wait in the kernel.
+        return { "Ch341Pl2303", "ch341-uart", true, makedev(188, 0), 32, true, false }; // ttyUSB0
+    case DriverKind::CdcAcm:
+        return { "CdcAcm", "cdc_acm", true, makedev(166, 0), 64, false, true }; // ttyACM0
+    }
+    return { "?", "?", true, 0, 1, true, true };
+}
 
 // The start of the jiffy n jiffies after the one that holds t.
 Clock::time_point jiffiesAfter(Clock::time_point t, long n)
@@ -83,44 +115,17 @@
 
 const char *driverKindName(DriverKind kind)
 {
-    switch (kind) {
-    case DriverKind::Uart8250:
-        return "Uart8250";
-    case DriverKind::Ftdi:
-        return "Ftdi";
-    case DriverKind::Cp210x:
-        return "Cp210x";
-    case DriverKind::Ch341Pl2303:
-        return "Ch341Pl2303";
-    case DriverKind::CdcAcm:
-        return "CdcAcm";
-    }
-    return "?";
+    return traitsOf(kind).name;
 }
 
 const char *driverName(DriverKind kind)
 {
-    switch (kind) {
-    case DriverKind::Uart8250:
-        return "serial8250";
-    case DriverKind::Ftdi:
-        return "ftdi_sio";
-    case DriverKind::Cp210x:
-        return "cp210x";
-    case DriverKind::Ch341Pl2303:
-        // The name ch341.c's usb_serial_driver registers (ch341_device), which the tty's
-        // driver link in sysfs carries, not the module's.
-        return "ch341-uart";
-    case DriverKind::CdcAcm:
-        return "cdc_acm";
-    }
-    return "?";
+    return traitsOf(kind).driver;
 }
 
 bool isUsb(DriverKind kind)
 {
-    // Every kind but the 8250 counts as USB, which adds control-transfer and bulk-out delays.
-    return kind != DriverKind::Uart8250;
+    return traitsOf(kind).usb;
 }
 
 SimUart::SimUart(DriverKind kind, std::string path)
@@ -231,17 +236,7 @@
 
 dev_t SimUart::rdev() const
 {
-    switch (m_kind) {
-    case DriverKind::Uart8250:
-        return makedev(4, 66); // ttyS2
-    case DriverKind::Ftdi:
-    case DriverKind::Cp210x:
-    case DriverKind::Ch341Pl2303:
-        return makedev(188, 0); // ttyUSB0
-    case DriverKind::CdcAcm:
-        return makedev(166, 0); // ttyACM0
-    }
-    return 0;
+    return traitsOf(m_kind).rdev;
 }
 
 unsigned SimUart::baud() const
@@ -260,19 +255,7 @@
 
 std::size_t SimUart::fifoSize() const
 {
-    switch (m_kind) {
-    case DriverKind::Uart8250:
-        return 16;
-    case DriverKind::Ftdi:
-        return 256; // FT232R
-    case DriverKind::Cp210x:
-        return 640; // CP2102
-    case DriverKind::Ch341Pl2303:
-        return 32; // CH340: a small FIFO, so long frames wait in the kernel
-    case DriverKind::CdcAcm:
-        return 64;
-    }
-    return 1;
+    return traitsOf(m_kind).fifo;
 }
 
 // ---------------------------------------------------------------- arranging
@@ -829,7 +812,7 @@
     m_trace.push_back("TCSETS2 " + std::to_string(baudOf(tio)));
     // uart_set_termios and the usb-serial drivers' set_termios: leaving B0 raises both lines,
     // going to B0 lowers them; acm_tty_set_termios moves DTR only.
-    const bool rtsToo = m_kind != DriverKind::CdcAcm;
+    const bool rtsToo = traitsOf(m_kind).b0MovesRts;
     // Only a move into or out of B0 touches the lines; a change between two non-zero rates moves
     // neither. reschedule then retimes queued bytes at the new rate.
     if (m_hardware && baudOf(old) == 0 && baudOf(tio) != 0) {
@@ -846,8 +829,9 @@
 int SimUart::ioctlSerial(unsigned long request, void *arg)
 {
     m_trace.push_back(request == TIOCGSERIAL ? "TIOCGSERIAL" : "TIOCSSERIAL");
-    // These kinds refuse both requests with ENOTTY, though the trace still records the attempt.
-    if (m_kind == DriverKind::Ch341Pl2303 || m_kind == DriverKind::Cp210x)
+    // Kinds without serial settings refuse both requests with ENOTTY, though the trace still
+    // records the attempt.
+    if (!traitsOf(m_kind).serialSettings)
         return fail(ENOTTY);
     serial_struct &info = *static_cast<serial_struct *>(arg);
     if (request == TIOCSSERIAL) {
